A port E pin can be held by a switch level or by a voltage, and the latest of the two decides the pin. When the outside is driven onto the board again, after RESET, a step back or a change of crystal or chip, the voltage always goes last. A switch set high with its channel at 0 V then reads low, and a pin left high by a mid-range voltage can also drop. The pins should come back at the levels they had, and held voltages should still be applied. Live actions and the replay should drive pins and keys the same way.

The core of this is `appliquerExterieur()`, which puts back on the board everything the outside holds. For each bit it drives ports A, C, D and E from `entrees_`, and then calls `setAnalogInput` with the voltage in `tensions_` for the same bit number. For port E those are two statements about one physical pin, because PE0 to PE7 are also analog channels 0 to 7.

The board documents what a voltage does to the digital side of such a pin: above 0.7 VDD the pin reads 1, below 0.2 VDD it reads 0, and in between the last level stays. With a 5 V supply the limits are 3.5 V and 1.0 V. So whenever the voltage is outside the middle band, it overrides the level that the loop drove just before it, whatever the user did last.

The live actions do not behave like that. `poserEntree` drives only the level, and `poserTension` drives only the voltage, so whichever comes last decides the pin. The replay uses a fixed order instead and therefore loses the order of events. The two arrays do not record it either, since neither action touches the other's record.

Take `poserEntree('E', 2, true)` with channel 2 never set, so its voltage is 0.0. Bit 2 of the port E slot becomes 1 and the pin reads high. On the next replay the present loop drives PE2 high, then applies 0 V, and the pin reads low. The user's switch still stands high on the panel while the program sees it open.

There is a second, quieter case. `poserTension(2, 4.0)` takes PE2 high, and `poserTension(2, 2.5)` then leaves it high because 2.5 V is in the middle band. The port E slot still has 0 in bit 2, since `poserTension` never writes there. A replay drives PE2 low, and 2.5 V leaves it low, so the pin drops although nothing outside has moved.

Both cases disappear if the port E slot of `entrees_` always holds the level the pin had after the latest of the two actions. `poserEntree` already does its half. `poserTension` has to do the other half, by storing the resulting pin level after it has applied the voltage. No extra state for "who came last" is needed, which matters because the class's members are declared in the header and I want this to stay inside the implementation.

I could compute the level from the volts, with 3.5 and 1.0 written here as constants. I prefer to read the pin back from the board. The board already owns those thresholds, including what happens exactly at them, and a second copy could drift from it. The read costs nothing noticeable, because `avant()` has already brought the board up to the present at that point.

The replay of one channel then goes into a small function, `conduireVoie`. It drives the held level, then the voltage, as today, which keeps the middle band working. It then looks at the pin: if the voltage has moved it away from the held level, the level was the later action, and it is driven once more. For the first example this gives high, then low after 0 V, then high again. For the second, the held bit is now 1, so the pin goes high and 2.5 V leaves it there.

Simply swapping the order, voltage first and level always last, would be shorter. I avoid it because I would have to check whether a level driven on port E has any effect on the analog side of the board. With the conditional second drive, a level follows a voltage only where the two disagree, and that is exactly the situation where the live sequence also ended with the level. Everywhere else the board receives the same calls in the same order as now.

PE4 to PE7 need a thought, because the keypad's columns are wired there and the board lets the keypad win over any outside level or voltage. Reading back after `poserTension(5, 0.0)` may therefore record the keypad's level and not the voltage's. That is harmless: whatever the replay drives on those four pins gives way to the keypad again. The extra drive may also happen there for the same reason, and it has no lasting effect.

The deeper cause is that the replay and the live actions each spell out their own board calls, so they can disagree without anybody noticing. The choice between port A's own calls and the calls for the other ports is also repeated in `niveaux`, `sorties`, `poserEntree` and the replay. I want free functions in the anonymous namespace to read pins, read directions, drive a level and drive a key, and both paths to go through them. `portDe` keeps its mapping; an unknown letter still reads as 0, and it drives nothing.

The keys follow the same idea. At present the replay presses the keys whose bit is set in `touches_` and says nothing about the others, while `poserTouche` knows both press and release. With `conduireTouche` taking the key number and its state, the replay can give the board the state of all sixteen keys. Releasing a key that is already up changes nothing in the keypad. The numbering is unchanged: row 2, column 3 is key 11, bit 0x0800.

The bit arithmetic is also written twice, once for the eight-bit port slots and once for the sixteen-bit key mask. A small template, `avecBit`, covers both types, and the worked example with 0x05 moves to it. The early returns for bad ports, bits, channels and keys stay where they are, as do the `avant()` and `apres()` calls around each action, so the real-time runner is woken as before.

Tests should pin the order of actions on a pin from PE0 to PE3, where the keypad does not interfere. A level high over 0 V must survive `reset()`, and so must a level low over 5 V. A voltage of 5 V applied after a low level must still read high afterwards, and 4.0 V followed by 2.5 V must stay high. The same checks are worth repeating through `suivreOptions` with another crystal, along with a held key still reading on its column, because that path starts from a new board.

@@ -5,18 +5,26 @@
  * suivreOptions() builds a new board, hands it to the same line, and raises generation_, which the
  * real-time runner watches. Tools and line reach the board through board_, so they follow a
  * rebuilt board.
+ *
+ * A port E pin is held in two ways, by a level (poserEntree) and by a voltage (poserTension), and
+ * the later of the two decides what it reads. The port E slot of entrees_ therefore keeps the
+ * level the pin had after the last of them, and appliquerExterieur() gives that level back. Live
+ * actions and appliquerExterieur() drive pins and keys through the same functions below.
  */
 #include "sim_board_control.h"
 
 #include "sim/chip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tessaline {
 
 namespace {
-// Port A has its own board calls. Any letter but B to E gives nullopt, which callers turn into 0.
+// Port A has its own board calls, which the functions below choose. Any letter but B to E gives
+// nullopt: such a port reads as 0 and nothing is driven on it.
 std::optional<hc11::Port> portDe(char port) {
     switch (port) {
     case 'B': return hc11::Port::B;
@@ -25,6 +33,61 @@
     case 'E': return hc11::Port::E;
     default: return std::nullopt;
     }
+}
+
+// The place of a port in the held levels: 'A' is 0, 'E' is 4.
+constexpr std::size_t indexDe(char port) {
+    return static_cast<std::size_t>(port - 'A');
+}
+
+constexpr bool bitDe(unsigned valeur, int bit) {
+    return ((valeur >> bit) & 1u) != 0;
+}
+
+// `valeur` with one bit changed: 0x05 with bit 1 high gives 0x07, with bit 0 low 0x04.
+template <typename Entier>
+constexpr Entier avecBit(Entier valeur, int bit, bool haut) {
+    const auto masque = static_cast<Entier>(1u << bit);
+    return static_cast<Entier>(haut ? (valeur | masque) : (valeur & ~masque));
+}
+
+// The levels on a port's pins.
+uint8_t lireBroches(hc11::Board& carte, char port) {
+    if (port == 'A') return carte.portAPins();
+    const auto p = portDe(port);
+    return p ? carte.portPins(*p) : 0;
+}
+
+// Which pins of a port are outputs now.
+uint8_t lireSorties(const hc11::Board& carte, char port) {
+    if (port == 'A') return carte.portAOutputs();
+    const auto p = portDe(port);
+    return p ? carte.portOutputs(*p) : 0;
+}
+
+// Holds a pin at a level from outside.
+void conduireNiveau(hc11::Board& carte, char port, int bit, bool haut) {
+    if (port == 'A')
+        carte.setPortAInput(bit, haut);
+    else if (const auto p = portDe(port))
+        carte.setPortInput(*p, bit, haut);
+}
+
+// Puts a port E pin back as the outside left it: its voltage, and the level it had. The level
+// goes first, since a voltage between the two thresholds keeps the level it finds. If the voltage
+// then moves the pin, the level was the later action, and it is driven again.
+void conduireVoie(hc11::Board& carte, int canal, bool haut, double volts) {
+    conduireNiveau(carte, 'E', canal, haut);
+    carte.setAnalogInput(canal, volts);
+    if (bitDe(lireBroches(carte, 'E'), canal) != haut) conduireNiveau(carte, 'E', canal, haut);
+}
+
+// Holds a key down or lets it go: key 11 is row 2, column 3.
+void conduireTouche(hc11::Board& carte, int touche, bool enfoncee) {
+    if (enfoncee)
+        carte.pressKey(touche / 4, touche % 4);
+    else
+        carte.releaseKey(touche / 4, touche % 4);
 }
 } // namespace
 
@@ -92,29 +155,21 @@
 
 uint8_t SimBoardControl::niveaux(char port) {
     avant();
-    if (port == 'A') return board_->portAPins();
-    const auto p = portDe(port);
-    return p ? board_->portPins(*p) : 0;
+    return lireBroches(*board_, port);
 }
 
 uint8_t SimBoardControl::sorties(char port) {
     avant();
-    if (port == 'A') return board_->portAOutputs();
-    const auto p = portDe(port);
-    return p ? board_->portOutputs(*p) : 0;
+    return lireSorties(*board_, port);
 }
 
 void SimBoardControl::poserEntree(char port, int bit, bool haut) {
     // Only ports A, C, D and E take inputs, matching entrees_; B's slot stays 0.
     if (port < 'A' || port > 'E' || port == 'B' || bit < 0 || bit > 7) return;
     avant();
-    uint8_t& e = entrees_[static_cast<std::size_t>(port - 'A')];
-    // With e = 0x05, bit 1 high gives 0x07; bit 0 low gives 0x04.
-    e = haut ? uint8_t(e | (1u << bit)) : uint8_t(e & ~(1u << bit));
-    if (port == 'A')
-        board_->setPortAInput(bit, haut);
-    else
-        board_->setPortInput(*portDe(port), bit, haut);
+    uint8_t& e = entrees_[indexDe(port)];
+    e = avecBit(e, bit, haut);
+    conduireNiveau(*board_, port, bit, haut);
     apres();
 }
 
@@ -137,6 +192,11 @@
     avant();
     tensions_[static_cast<std::size_t>(canal)] = volts;
     board_->setAnalogInput(canal, volts);
+    // The voltage moves the pin or, between the two thresholds, leaves it where it was. The board
+    // decides which, so the level to hold is read back from it. On PE4 to PE7 this may be the
+    // keypad's level; whatever is driven there gives way to the keypad anyway.
+    uint8_t& e = entrees_[indexDe('E')];
+    e = avecBit(e, canal, bitDe(lireBroches(*board_, 'E'), canal));
     apres();
 }
 
@@ -162,33 +222,28 @@
 void SimBoardControl::poserTouche(int ligne, int colonne, bool enfoncee) {
     if (ligne < 0 || ligne > 3 || colonne < 0 || colonne > 3) return;
     avant();
-    // A 4 by 4 keypad: row 2, column 3 is bit 11, 0x0800.
-    const auto bit = static_cast<uint16_t>(1u << (4 * ligne + colonne));
-    touches_ = enfoncee ? uint16_t(touches_ | bit) : uint16_t(touches_ & ~bit);
-    if (enfoncee)
-        board_->pressKey(ligne, colonne);
-    else
-        board_->releaseKey(ligne, colonne);
+    // A 4 by 4 keypad: row 2, column 3 is key 11, held in bit 11 of touches_, 0x0800.
+    const int touche = 4 * ligne + colonne;
+    touches_ = avecBit(touches_, touche, enfoncee);
+    conduireTouche(*board_, touche, enfoncee);
     apres();
 }
 
 void SimBoardControl::appliquerExterieur() {
-    // Bit b of each port's held level is driven, and bit doubles as the analog channel, so
-    // channels 0 to 7 get tensions_.
+    // Each bit of ports A, C and D is driven at its held level. A bit of port E doubles as the
+    // analog channel of the same number, so its level and its voltage are put back together.
     for (int bit = 0; bit < 8; ++bit) {
-        const auto haut = [&](char port) {
-            return bool((entrees_[static_cast<std::size_t>(port - 'A')] >> bit) & 1);
-        };
-        board_->setPortAInput(bit, haut('A'));
-        for (const char port : {'C', 'D', 'E'})
-            board_->setPortInput(*portDe(port), bit, haut(port));
-        board_->setAnalogInput(bit, tensions_[static_cast<std::size_t>(bit)]);
+        for (const char port : {'A', 'C', 'D'})
+            conduireNiveau(*board_, port, bit, bitDe(entrees_[indexDe(port)], bit));
+        conduireVoie(*board_, bit, bitDe(entrees_[indexDe('E')], bit),
+                     tensions_[static_cast<std::size_t>(bit)]);
     }
     board_->setIrqPinLow(irqBas_);
     board_->setXirqPinLow(xirqBas_);
-    // Each held key is pressed again: key 11 is row 2, column 3.
+    // The keypad comes last, as it has the final say on PE4 to PE7. Every key is given its state,
+    // held down or let go.
     for (int touche = 0; touche < 16; ++touche)
-        if (touches_ >> touche & 1) board_->pressKey(touche / 4, touche % 4);
+        conduireTouche(*board_, touche, bitDe(touches_, touche));
 }
 
 void SimBoardControl::suivreOptions(const QString& puce, double quartzHz) {
